The foreign-change test covers only one way for another program to alter the archive during a rewrite: Python appending to the file in place. Many programs save differently. They finish a new version under another name, then rename it over the old one, so the file the writer has read is never written to. EArchiveChanged is documented for replaced archives too, but this test does not exercise that case. Please cover it for every operation in the table, with the same expectations as for the append, and keep the existing append case under its present name.

The test builds one shell command, `append`, in which Python's zipfile opens `zip` in mode `'a'` and writes `other.txt` into it. The first `OnProgress` call runs that command and stores the resulting bytes in `changed`. The test then expects EArchiveChanged, an archive equal to `changed`, and a folder without leftovers. The command is fixed inside the test body, so the in-place append is the only kind of interference that any row meets.

An append and a rename look different to a program that is in the middle of a rewrite. After an append, the path and any descriptor already open on the archive both lead to the same inode, now with another size and modification time. After a rename, the path leads to a new inode, while a descriptor opened earlier still refers to the old file, whose size and modification time are as before. A change check that looked only at the open file would therefore notice the append and miss the replacement. It would then let the writer rename its own result over the other program's archive.

The program already promises the right behaviour. The comment on EArchiveChanged says that another program "changed or replaced" the archive, and that the other program's file is left as it is. `File::stamp()` is described as the stamp of the open file itself, "whatever its name points to now", so the distinction is a real one in this code base. I expect the writer to compare what the path leads to, and the new case pins that down. It needs no change to the engine.

I considered making the kind of change a second test parameter, combined with the operations. That would turn the parameter into a tuple, touch the table and its name generator, and alter the generated name of every existing test. Instead, I move the body into a member function of the fixture, `ExpectOtherProgramsArchiveKept`, which takes the shell command to run at the first progress report. Two short `TEST_P` cases call it. The append case keeps its name, the fixture's parameter type stays `TNamedWrite`, and each row runs under both cases without being repeated.

The replacement command copies `a.zip` to `next.zip`, appends `other.txt` to the copy with the same Python line, and moves the copy over `a.zip`. Both names lie in the same scratch folder, so `mv` amounts to a rename on one file system. The copy exists while the original still does, so it must have a different inode. The steps are joined with `&&`, so a failure in any of them gives a nonzero status, and the existing check on the status of `Shell` reports it. To share the Python line, I put it in a small `AppendCommand` that takes the archive to open.

Take the "add" operation as an example. Under the present lines, `a.zip` grows in place, and `changed` holds the bytes of that same file with `other.txt` in it. Under the new replacement case, `changed` also holds an archive with `other.txt`, but those bytes belong to the file that was `next.zip` a moment before. In both cases the run must throw EArchiveChanged, and `ReadFile(zip)` must equal `changed` afterwards.

The folder check needs no new expectation. After the move, `next.zip` no longer exists, so the listing is still `a.zip`, `other.txt` and `src`. A leftover `next.zip` would make that check fail, as would a temporary file left by the writer. The final lookup of `other.txt` also holds for both cases, because both commands add that entry.

Two comments have to follow the code. The one in the progress handler says that the first report appends, which is no longer true of both cases, so it should speak of the command instead. The comment at the top of the file should name the rename beside the append. No new include is needed, since `Quote`, `Shell` and `dir` are already used here, and `cp` and `mv` are standard tools in the shell that the test already starts.

@@ -1,6 +1,7 @@
-// Another program (Python's zipfile) appending to the archive while the writer rewrites it,
-// through every operation the windows and jobs use: the writer throws EArchiveChanged, the
-// other program's archive stays as it left it, and no temporary file is left.
+// Another program (Python's zipfile) appending to the archive, or renaming a new version over
+// it, while the writer rewrites it, through every operation the windows and jobs use: the writer
+// throws EArchiveChanged, the other program's archive stays as it left it, and no temporary file
+// is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,21 +16,26 @@
 using namespace test;
 
 // Each parameter row is one operation that the writer runs while the archive is changed under it.
-class ForeignChange : public WriterTest, public testing::WithParamInterface<TNamedWrite> {};
+class ForeignChange : public WriterTest, public testing::WithParamInterface<TNamedWrite> {
+  protected:
+    // The command with which Python opens the archive in append mode and adds other.txt.
+    std::string AppendCommand(const std::string& archive) const {
+        return "python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1], "
+               "'a').write(sys.argv[2], 'other.txt')\" " +
+               Quote(archive) + " " + Quote(dir / "other.txt");
+    }
+    // Runs the row's operation on the archive and, once the writer has started, the shell command
+    // change, which must leave an archive holding other.txt under the name zip.
+    void ExpectOtherProgramsArchiveKept(const std::string& change);
+};
 
-TEST_P(ForeignChange, TheWriterDropsItsArchiveAndKeepsTheOtherProgramsOne) {
+void ForeignChange::ExpectOtherProgramsArchiveKept(const std::string& change) {
     {
         TqvCompress z;
         Configure(z, zip);
         ASSERT_EQ(AddTree(z), 9);
     }
     WriteFile(dir / "other.txt", "the other program's entry");
-    // Python opens the archive in append mode and adds other.txt, changing it after the writer has
-    // started.
-    const std::string append =
-        "python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1], "
-        "'a').write(sys.argv[2], 'other.txt')\" " +
-        Quote(zip) + " " + Quote(dir / "other.txt");
     std::string changed;
     TqvCompress z;
     Configure(z, zip);
@@ -39,10 +45,10 @@
         return t += std::chrono::seconds(1);  // every block reported
     };
     z.OnProgress = [&](TqvDeCompress&, const TByteProgress&) {
-        // Only the first progress report appends; changed keeps the archive as the other program
-        // left it.
+        // Only the first progress report runs the command; changed keeps the archive as the other
+        // program left it.
         if (!changed.empty()) return;
-        EXPECT_EQ(Shell(append).status, 0);
+        EXPECT_EQ(Shell(change).status, 0);
         changed = ReadFile(zip);
     };
     EXPECT_THROW(GetParam().run(z, src), EArchiveChanged);
@@ -52,6 +58,19 @@
     // Only the archive and the two source items are present, so no temporary file remains.
     EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.zip", "other.txt", "src"}));
     EXPECT_TRUE(PyZip(zip).Find("other.txt"));
+}
+
+TEST_P(ForeignChange, TheWriterDropsItsArchiveAndKeepsTheOtherProgramsOne) {
+    ExpectOtherProgramsArchiveKept(AppendCommand(zip));
+}
+
+TEST_P(ForeignChange, TheWriterKeepsANewVersionRenamedOverTheArchive) {
+    // The new version is finished under a name of its own and then renamed over the archive: the
+    // file that the writer read is never written to, only the name leads to another file.
+    const std::string next = dir / "next.zip";
+    ExpectOtherProgramsArchiveKept("cp " + Quote(zip) + " " + Quote(next) + " && " +
+                                   AppendCommand(next) + " && mv -f " + Quote(next) + " " +
+                                   Quote(zip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignChange,
